The code that shows an enrolment request to the custodian and the code that approves it each carry their own copy of the same reading steps: take the record out of the text, check its fields, decode the public key. The bytes authenticated with the answer are likewise put together separately when it is sealed and when it is opened, and only a comment asks that they stay alike. Have each of these rules stated in one place, so that the two sides cannot drift apart. Error texts, their order and the exchanged formats must stay as they are.

Enrolment has two pairs of functions that must agree with each other. `les_foresporsel` shows the custodian a request and `godkjenn` answers it, so both have to accept the same texts and find the same public key in them. `godkjenn` then seals the answer and `les_svar` opens it, so both have to give GCM the same authenticated data. At present each agreement rests on code that is written out twice.

For the request, the repeated part is four statements: `tekst_inn` with `FORESPORSEL`, `har_felter` with `navn`, `maskin` and `pub`, `b64_32` with a length of 32, and the two error returns between them. If someone adds a field or a check to one copy and forgets the other, the custodian could be shown a control code for a request that `godkjenn` then refuses, or be refused the display of one it would have approved. For the authenticated data, both sides join `AD_MERKE` and the recipient's public key by hand, and the comment in `godkjenn` says outright that the two must stay alike. A slip there would make `gcm_dekrypter` fail on a perfectly good answer.

I put the request steps into one function in the anonymous namespace, `foresporsel_inn`, and the joining into another, `tilleggsdata`. `foresporsel_inn` returns a small struct with the name, the machine, the public key as text and the decoded key. Returning the bare JSON would be shorter, but then each caller would still have to decode `pub` and pick the error for a bad key, and that is half of the duplication. The struct also means that `godkjenn` no longer indexes into JSON when it fills in `til`.

I considered having `godkjenn` call `les_foresporsel`, but `Foresporselen` only carries the name, the machine and the control code, not the key. Extending it would change a type in the header for the sake of an internal need. I also considered dropping the key text and encoding the decoded bytes again for `til`. That probably gives the same characters, since the decoder is the canonical one, but `les_svar` compares `til` as text, so I keep passing on exactly what the request contained.

The order of the checks matters for the messages. A text whose record lacks `maskin` gives `tekster::ikke_hel` today in both functions, and still does, because the field check comes before the decoding. A complete record whose `pub` is `AAAA` decodes to three bytes, so `b64_32` returns nothing for the required length of 32 and both functions answer `tekster::foresporsel_skadet`. With the shared function they reach the same two returns in the same sequence. An error from `tekst_inn` itself is passed on unchanged by `NIVRA_PROV`, as now.

In `godkjenn` the call stays after the role test and `sjekk_ansvarlig`, so a wrong passphrase is still reported before anything is said about the text, and the comment there remains true. For a valid 32-byte key, the authenticated data is `AD_MERKE` followed by those 32 bytes, both before and after. Answers made by a machine running the present code can therefore be opened by one running the new code, and the other way round.

Two C++ details need care. The struct holds a `Hemmelig`, which can only be moved, so the decoded key is moved into it and `Result` moves the whole struct on, just as it already does for `Svaret`. `NIVRA_PROV` declares `f` as a reference into a local result that lives until the function returns, so the views taken from `f.pub` stay valid through the key agreement and the encryption. The comment in `godkjenn` about the two sides needs new wording, since it would otherwise still ask the reader to keep two expressions in step.

No signature in the header changes, so the command layer and the tests compile as they are. The useful checks are that a request with a missing field and one with a short `pub` give the same error text from `les_foresporsel` and from `godkjenn` with the right passphrase, and that an answer from `godkjenn` opens through `les_svar` with the custodian's key id. The last check covers `tilleggsdata` from both sides.

@@ -136,6 +136,26 @@
   std::string salt = std::string(epk) + std::string(mottaker);
   Hemmelig prk = keys::hkdf_extract(salt, felles.view());
   return keys::hkdf_expand(prk, HKDF_INFO, 32);
+}
+
+// What is authenticated along with the sealed key: the mark and the recipient's public key.
+// godkjenn seals with these bytes and les_svar opens with them.
+std::string tilleggsdata(std::string_view mottaker) { return std::string(AD_MERKE) + std::string(mottaker); }
+
+// A request taken out of its text, with the public key both as it was written and decoded.
+struct LestForesporsel {
+  std::string navn, maskin, pub_tekst;
+  Hemmelig pub;
+};
+
+// The one reading of a request, so that les_foresporsel shows exactly what godkjenn accepts.
+Result<LestForesporsel> foresporsel_inn(std::string_view tekst) {
+  NIVRA_PROV(j, tekst_inn(tekst, FORESPORSEL));
+  if (!har_felter(j, {"navn", "maskin", "pub"})) return tekstfeil(tekster::ikke_hel);
+  auto pub = b64_32(j, "pub", 32);
+  if (!pub) return tekstfeil(tekster::foresporsel_skadet);
+  return LestForesporsel{j["navn"].get<std::string>(), j["maskin"].get<std::string>(), j["pub"].get<std::string>(),
+                         std::move(*pub)};
 }
 
 void visk_tekst(nlohmann::json& j, const char* navn) {
@@ -280,13 +300,10 @@
 }
 
 Result<Foresporselen> les_foresporsel(std::string_view tekst) {
-  NIVRA_PROV(j, tekst_inn(tekst, FORESPORSEL));
-  if (!har_felter(j, {"navn", "maskin", "pub"})) return tekstfeil(tekster::ikke_hel);
-  auto pub = b64_32(j, "pub", 32);
-  if (!pub) return tekstfeil(tekster::foresporsel_skadet);
+  NIVRA_PROV(f, foresporsel_inn(tekst));
   // The name and machine are the sender's own words; only the control code is worked out from the
   // key that godkjenn will encrypt to.
-  return Foresporselen{j["navn"].get<std::string>(), j["maskin"].get<std::string>(), kontrollkode(pub->view())};
+  return Foresporselen{f.navn, f.maskin, kontrollkode(f.pub.view())};
 }
 
 Result<std::string> godkjenn(const fs::path& mappe, std::string_view tekst, std::string_view passfrase) {
@@ -295,18 +312,15 @@
   if (n->meta.rolle != "ansvarlig") return tekstfeil(tekster::bare_ansvarlig_melder_inn);
   // Role and passphrase are settled before the request is even parsed.
   if (auto s = keys::sjekk_ansvarlig(n->meta, passfrase); !s.ok()) return s.feil();
-  NIVRA_PROV(j, tekst_inn(tekst, FORESPORSEL));
-  if (!har_felter(j, {"navn", "maskin", "pub"})) return tekstfeil(tekster::ikke_hel);
-  auto pub = b64_32(j, "pub", 32);
-  if (!pub) return tekstfeil(tekster::foresporsel_skadet);
+  NIVRA_PROV(f, foresporsel_inn(tekst));
   const std::string navn = n->meta.virksomhet.value_or("");
 
   // A new pair for each answer, so the derived key differs even when the same request is approved
   // twice.
   NIVRA_PROV(engang, keys::tilfeldig(32));
   NIVRA_PROV(epk, keys::x25519_offentlig(engang));
-  NIVRA_PROV(felles, keys::x25519_felles(engang, pub->view()));
-  NIVRA_PROV(nokkel, nokkel_for(felles, keys::som_tekst(epk), pub->view()));
+  NIVRA_PROV(felles, keys::x25519_felles(engang, f.pub.view()));
+  NIVRA_PROV(nokkel, nokkel_for(felles, keys::som_tekst(epk), f.pub.view()));
   NIVRA_PROV(nonce, keys::tilfeldig(12));
 
   // The content is put together around the key's Base64 so the only copies of it are
@@ -320,14 +334,14 @@
   std::memcpy(klar.data() + foran.size(), rot64.data(), rot64.size());
   std::memcpy(klar.data() + foran.size() + rot64.size(), bak.data(), bak.size());
 
-  // The recipient's public key is authenticated with the content; les_svar builds the same bytes
-  // from its own key, so the two must stay alike.
-  const std::string ad = std::string(AD_MERKE) + std::string(pub->view());
+  // The recipient's public key is authenticated with the content; les_svar passes its own key to
+  // the same function.
+  const std::string ad = tilleggsdata(f.pub.view());
   auto ct = keys::gcm_krypter(nokkel.view(), nonce.view(), ad, klar.view());
   if (!ct.ok()) return tekstfeil(tekster::kunne_ikke_kryptere);
   ojson svar = {{"v", 1},
                 {"virksomhet", navn},
-                {"til", j["pub"].get<std::string>()},
+                {"til", f.pub_tekst},
                 {"epk", base64_kod(keys::som_tekst(epk))},
                 {"nonce", base64_kod(nonce.view())},
                 {"ct", base64_kod(keys::som_tekst(*ct))}};
@@ -353,7 +367,7 @@
   auto nonce = b64_32(j, "nonce", 12);
   auto ct = keys::base64_kanonisk(j["ct"].get<std::string>());
   if (!nonce || !ct) return tekstfeil(tekster::innmelding_skadet);
-  const std::string ad = std::string(AD_MERKE) + std::string(keys::som_tekst(pub));
+  const std::string ad = tilleggsdata(keys::som_tekst(pub));
   // GCM checks its tag here: an altered text, another key or other authenticated data gives no
   // content at all.
   auto klar = keys::gcm_dekrypter(nokkel.view(), nonce->view(), ad, ct->view());
